Right-clicking a note's text in the editor does nothing, and neither does the keyboard's menu key. Cut, copy, paste and undo therefore have to be known as key combinations, and a read-only note shows no sign that it can be edited.

Give the note text a context menu. While reading, it should offer Edit, Copy and Select All. While editing, it should offer the usual undo and clipboard commands. Rich-text notes also get the text styles, bold, italic and lists, and a modified note gets Save and Discard. A right click outside the selection should move the cursor there first.

The text area is created with `setContextMenuPolicy(Qt::NoContextMenu)`. Under that policy `QTextEdit` ignores the context menu event and leaves it to the parent widget. The comment at the event filter mentions a left press only, so a right click on the note's text has no handling of its own in the editor. A user without the key combinations has no visible way to copy from a note or undo a change.

Switching back to `Qt::DefaultContextMenu` would be the shortest change, but it brings Qt's standard menu. That menu knows nothing of this editor: it has no text styles, no Save or Discard, and no way out of the read-only state. I prefer `Qt::CustomContextMenu` and a menu of our own. Its signal also covers the menu key, and for scroll areas such as `QTextEdit` the position it delivers is in viewport coordinates. The popup is therefore mapped through `viewport()->mapToGlobal`.

The class declaration lives in the header, which I want to leave alone, so there is no new member function or menu pointer. The entries that need only a text edit go into helpers in the anonymous namespace. The part that needs `editMode`, `sourceShown`, `modified` and the toolbar buttons goes into a lambda in `CreateConnections`, because a lambda there can use the private members.

The menu is built anew for each request. Undo, Redo, Paste and the entries that need a selection depend on the state at that moment, and a permanent menu would have to track all of it. The new menu is a child of the editor and carries `Qt::WA_DeleteOnClose`, so it disappears with the editor at the latest. I open it with `popup` instead of `exec`, which avoids a nested event loop and lets a test look at the open menu and trigger its actions.

The entries follow the mode. A read-only note gets Edit, Copy and Select All. An editable one gets Undo, Redo, Cut, Copy, Paste, Delete and Select All. The helper takes this from `isReadOnly()`, which `ApplyEditMode` sets together with `editMode`. Edit needs a small lambda: `QAction::triggered` passes `false` for an entry without a check mark, so connecting it straight to `SetEditMode(bool)` would switch editing off.

The key combinations are shown as text after a tab, the way Qt's own text menu shows them. A real shortcut on the action could compete with the same key in `QTextEdit`, which already handles undo and the clipboard keys. Where the platform has no binding for a command, nothing is appended to the entry.

The cursor needs attention, because `QTextEdit` leaves it in place on a right press. Paste or Bold would then act somewhere other than where the user clicked. Take the text `alpha beta` with `beta` selected, which is positions 6 to 10. Today a right click near position 2 changes nothing and shows nothing. With the new code the cursor moves to position 2, the selection is dropped and Copy is disabled. A click at position 8 lies inside the range, so the selection stays and Copy is enabled. The comparison includes both ends, so clicks at 6 and 10 keep the selection too.

That same inclusive comparison handles the case without a selection. There `selectionStart()` and `selectionEnd()` both equal the cursor position, so a request at the caret, which is what the menu key gives, does not call `setTextCursor`. This matters because a bold or italic setting chosen for text not yet typed belongs to the cursor and could be lost if the cursor were set again.

For a rich-text note the menu adds the text styles, Bold, Italic and the two lists. The styles come from the existing `headingMenu`, attached as a submenu, so its actions and their handler stay the same. `addMenu` with an existing menu does not take ownership, so deleting the context menu leaves `headingMenu` intact. It has no title yet and would appear as a blank entry, so it gets the name Text Styles.

The check mark on the current style is set in `ShowHeadingMenu` today, just before the menu opens. A submenu opens without passing through that function and would show a stale mark. I move the loop to the menu's `aboutToShow` signal, which fires on both paths. With the cursor in a level 2 heading, the action whose data is 2 is checked whether the menu comes from the toolbar or the context menu. For level 5 or a mixed selection, which gives -1, no action matches, as before.

Bold, Italic and the lists take their check marks from the toolbar buttons through `IsChecked()`. Those buttons are probably updated in `UpdateFormatButtons` and `UpdateStyleButtons`, which are connected to the text edit's format and cursor signals, so they should be current after the cursor has moved. Working out the state a second time could make the menu disagree with the toolbar. In source mode the whole group is left out, because that document is saved as plain text and character formats have no place in it.

Save and Discard appear under the same condition as their toolbar buttons, namely a modified note in edit mode. They connect to `Save` and to the `Discarded` signal, so owners receive the same signals as from the buttons and need no change.

Since `popup` returns at once, the note can in principle be replaced or the mode switched while the menu is open. Its entries would then belong to a different state: Paste could go into another note, or Bold into a source text. `SetText` and `ApplyEditMode` therefore close an open text menu first, finding it by object name among the editor's direct children. A menu that is already hidden because one of its entries was just chosen is skipped, so Save from the menu does not interfere with itself.

Tests should pin down the entries in each state: view mode, rich text in edit mode, source text in edit mode, and a modified note. They should also cover a request inside the selection, at its ends and outside it, and check that Edit leaves the note editable. Two more checks are worthwhile: that the heading check mark is right when the styles open as a submenu, and that `SetText` closes an open menu. Requests are easy to simulate by emitting `customContextMenuRequested` on the text edit with a viewport position.

@@ -4,7 +4,8 @@
  * turn the document back into a string. The document's undo state drives the modified flag and the
  * Save and Discard buttons. Changes of mode run through ApplyEditMode, which announces them with
  * EditModeChanged. Nothing is stored here: saving, deleting and relabelling leave as signals
- * carrying the frame number.
+ * carrying the frame number. The text area's context menu is built for each request and offers what
+ * the mode and the kind of text allow.
  */
 #include "ui/sidebar/NoteEditorWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,86 @@
 {
     return FlatButton::Create(IconImage(QLatin1String(icon)), QSize(size, size), margin,
                               QLatin1String(toolTip));
+}
+
+// Names the text area's context menu among the editor's children, so that an open one can be found
+// and closed.
+const QString textMenuName = QStringLiteral("noteTextMenu");
+
+// The key is only shown, as text after a tab. The text edit handles it itself, and a real shortcut
+// on the action would compete with it.
+template <typename Receiver, typename Slot>
+QAction* AddEntry(QMenu& menu, const char* text, QKeySequence::StandardKey key, Receiver* receiver,
+                  Slot slot)
+{
+    QString label = QLatin1String(text);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        label += QLatin1Char('\t') + keyText;
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// An entry that toggles a text format and is checked when the format's toolbar button is, so the
+// menu and the toolbar cannot disagree.
+void AddFormatEntry(QMenu& menu, const char* text, const FlatButton& button, NoteEditorWidget* editor,
+                    void (NoteEditorWidget::*toggle)())
+{
+    QAction* action = AddEntry(menu, text, QKeySequence::UnknownKey, editor, toggle);
+    action->setCheckable(true);
+    action->setChecked(button.IsChecked());
+}
+
+// Undo, clipboard and selection. A read-only text gets only the entries that leave it unchanged.
+void AddTextEntries(QMenu& menu, QTextEdit* edit)
+{
+    const bool editable = !edit->isReadOnly();
+    const bool selected = edit->textCursor().hasSelection();
+    if (editable) {
+        AddEntry(menu, "Undo", QKeySequence::Undo, edit, &QTextEdit::undo)
+            ->setEnabled(edit->document()->isUndoAvailable());
+        AddEntry(menu, "Redo", QKeySequence::Redo, edit, &QTextEdit::redo)
+            ->setEnabled(edit->document()->isRedoAvailable());
+        menu.addSeparator();
+        AddEntry(menu, "Cut", QKeySequence::Cut, edit, &QTextEdit::cut)->setEnabled(selected);
+    }
+    AddEntry(menu, "Copy", QKeySequence::Copy, edit, &QTextEdit::copy)->setEnabled(selected);
+    if (editable) {
+        AddEntry(menu, "Paste", QKeySequence::Paste, edit, &QTextEdit::paste)
+            ->setEnabled(edit->canPaste());
+        const auto removeSelection = [edit] {
+            QTextCursor cursor = edit->textCursor();
+            cursor.removeSelectedText();
+            edit->setTextCursor(cursor);
+        };
+        AddEntry(menu, "Delete", QKeySequence::Delete, edit, removeSelection)->setEnabled(selected);
+    }
+    menu.addSeparator();
+    AddEntry(menu, "Select All", QKeySequence::SelectAll, edit, &QTextEdit::selectAll)
+        ->setEnabled(!edit->document()->isEmpty());
+}
+
+// Moves the cursor to where the menu was asked for, unless that lies in the selection. Without a
+// selection both ends are the cursor's own position; a request there must not set the cursor again,
+// which could lose a format chosen for the text typed next.
+void PlaceCursorForMenu(QTextEdit& edit, const QPoint& position)
+{
+    const QTextCursor current = edit.textCursor();
+    const QTextCursor requested = edit.cursorForPosition(position);
+    if (requested.position() < current.selectionStart() || requested.position() > current.selectionEnd())
+        edit.setTextCursor(requested);
+}
+
+// An open menu was built for the text and mode of its moment and must not act on other ones.
+void CloseTextMenu(const QWidget& editor)
+{
+    const auto menus = editor.findChildren<QMenu*>(textMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A menu whose entry was just chosen is hidden already and waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 } // namespace
@@ -83,7 +165,9 @@
 
     textEdit = new MarkdownTextEdit(settings::noteFont);
     textEdit->setFixedHeight(180);
-    textEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt's standard menu knows neither the text styles nor the edit mode; CreateConnections
+    // supplies the editor's own.
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // QTextEdit receives mouse presses on its viewport, so the filter sits there and not on the
     // text edit itself.
     textEdit->viewport()->installEventFilter(this);
@@ -163,6 +247,40 @@
     connect(textEdit, &QTextEdit::currentCharFormatChanged, this, &NoteEditorWidget::UpdateFormatButtons);
     connect(textEdit, &QTextEdit::cursorPositionChanged, this, &NoteEditorWidget::UpdateStyleButtons);
     connect(textEdit, &QTextEdit::undoAvailable, this, &NoteEditorWidget::OnUndoAvailable);
+    // The menu is built for each request, so its entries match the mode, the selection and the
+    // clipboard of that moment. Closing deletes it.
+    connect(textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PlaceCursorForMenu(*textEdit, position);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(textMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!editMode) {
+            // triggered passes false for an entry without a check mark, so SetEditMode cannot be
+            // connected directly.
+            AddEntry(*menu, "Edit", QKeySequence::UnknownKey, this, [this] { ApplyEditMode(true); });
+            menu->addSeparator();
+        }
+        AddTextEntries(*menu, textEdit);
+        // Source is saved as plain text, so character and list formats have no place in it.
+        if (editMode && !sourceShown) {
+            menu->addSeparator();
+            // The styles menu stays the editor's; addMenu does not take it over.
+            menu->addMenu(headingMenu);
+            AddFormatEntry(*menu, "Bold", *boldButton, this, &NoteEditorWidget::ToggleBold);
+            AddFormatEntry(*menu, "Italic", *italicButton, this, &NoteEditorWidget::ToggleItalic);
+            AddFormatEntry(*menu, "Numbered List", *numberedListButton, this,
+                           &NoteEditorWidget::ToggleNumberedList);
+            AddFormatEntry(*menu, "Bulleted List", *bulletedListButton, this,
+                           &NoteEditorWidget::ToggleBulletList);
+        }
+        if (editMode && modified) {
+            menu->addSeparator();
+            AddEntry(*menu, "Save", QKeySequence::UnknownKey, this, &NoteEditorWidget::Save);
+            AddEntry(*menu, "Discard", QKeySequence::UnknownKey, this, &NoteEditorWidget::Discarded);
+        }
+        // For a scroll area the signal's position is in viewport coordinates.
+        menu->popup(textEdit->viewport()->mapToGlobal(position));
+    });
 }
 
 // The character size and weight Qt's Markdown reader gives normal text and
@@ -195,6 +313,16 @@
     if (headingMenu)
         return;
     headingMenu = new QMenu(this);
+    // The title is the entry's text where the menu is a submenu of the text area's context menu.
+    headingMenu->setTitle(QStringLiteral("Text Styles"));
+    // The check mark is set as the menu opens, which covers the toolbar button and the submenu
+    // alike. A mixed selection (-1) and levels 4 to 6, which a loaded note can contain, match no
+    // action, so no style is checked.
+    connect(headingMenu, &QMenu::aboutToShow, this, [this] {
+        const int current = GetHeadingLevel();
+        for (QAction* action : headingMenu->actions())
+            action->setChecked(action->data().toInt() == current);
+    });
     for (int level = 0; level < 4; ++level) {
         auto* action = new QAction(HeadingStyleNames().at(level), headingMenu);
         action->setCheckable(true);
@@ -240,6 +368,7 @@
 
 void NoteEditorWidget::SetText(const QString& markdown)
 {
+    CloseTextMenu(*this);
     // The flag is set before loading because UpdateStyleButtons reads it afterwards, and Save
     // later relies on it to match what the document holds.
     sourceShown = ShowsAsSource(markdown);
@@ -265,6 +394,7 @@
 // EditModeChanged is emitted even when the mode stays the same.
 void NoteEditorWidget::ApplyEditMode(bool on)
 {
+    CloseTextMenu(*this);
     editMode = on;
     textFrame->setFrameStyle(on ? (QFrame::Box | QFrame::Plain) : int(QFrame::NoFrame));
     toolbar->setVisible(on);
@@ -345,18 +475,14 @@
     if (headingMenuGuardTimer.isActive())
         return;
     BuildHeadingMenu();
-    // A mixed selection (-1) and levels 4 to 6, which a loaded note can contain, match no action,
-    // so no style is checked.
-    const int level = GetHeadingLevel();
-    for (QAction* action : headingMenu->actions())
-        action->setChecked(action->data().toInt() == level);
     const QPoint corner = stylesButton->pos() + QPoint(0, stylesButton->height());
     headingMenu->exec(toolbar->mapToGlobal(corner));
     headingMenuGuardTimer.start(menuGuardMs);
 }
 
 // A left press into the read-only text starts editing; the press goes on and
-// places the cursor.
+// places the cursor. A right press leaves the mode alone: the context menu
+// has an Edit entry for that.
 bool NoteEditorWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == textEdit->viewport() && event->type() == QEvent::MouseButtonPress && !editMode) {
